The control rights tests say nobody can stop the default virtual host, in any spelling, yet they never try it as that host's own administrator, nor as a virtual host administrator using another spelling. Cover both, so a regression there is caught.

The comment over the default-host rows says that the host cannot be stopped "by anybody, in any spelling", but the rows check less than that. The usual spelling is tried at both levels, while defaultOtherCase is tried only with kServer. The kVHost administrator in these rows is also not the owner of the default host, because restarting defaultHost at that level expects kDenied. The owner is the administrator for whom the ban matters most, since ownership is what normally allows a stop.

The consequence is easy to see with one input. Take kStopVHost at level 2, where both the own host and the target are _defaultRoot_/_defaultVHost_. The documented verdict is kFailed. If checkControl looked at ownership first and answered kAllowed, the present rows would still pass, because their kVHost administrator owns a different host. With the new test the same input must give kFailed. Similarly, a kVHost administrator stopping adp2/_DefaultVHost_ has no expectation today and gets kFailed as a new row.

The spelling gap fits the existing table, so it needs only that row. The owner case does not fit, because a row holds a command, a level, a target and a verdict, but no own host. I could add that column, but it would serve only a handful of rows, so a short separate test with its own Target is easier to read. It goes after the target tests and keeps the ControlRights suite name.

The new test runs over two spellings of the owner's host, the second in capitals for both adaptor and vhost. Besides the stop, it expects kAllowed for a restart, which proves that the administrator really is treated as the owner; without that, kFailed alone would say little. It also expects kDenied for a start, which needs a server administrator even on the own host. These verdicts follow the rules documented for checkControl, so only the tests have to change.

@@ -72,6 +72,7 @@
         {Control::kStopVHost, kServer, &defaultHost, Verdict::kFailed},
         {Control::kStopVHost, kVHost, &defaultHost, Verdict::kFailed},
         {Control::kStopVHost, kServer, &defaultOtherCase, Verdict::kFailed},
+        {Control::kStopVHost, kVHost, &defaultOtherCase, Verdict::kFailed},
         {Control::kRestartVHost, kServer, &defaultHost, Verdict::kAllowed},
         {Control::kRestartVHost, kVHost, &defaultHost, Verdict::kDenied},
         // Starting needs a server administrator even for the own host.
@@ -122,6 +123,24 @@
     }
 }
 
+// The matrix runs as the owner of alpha. Here the administrator owns the default host itself:
+// that allows a restart, but it must not lift the ban on stopping, in either spelling.
+TEST(ControlRights, OwnerOfDefaultHostCannotStopIt) {
+    const Target own{XoString(u"_defaultRoot_"), XoString(u"_defaultVHost_")};
+    const Target ownOtherCase{XoString(u"_DEFAULTROOT_"), XoString(u"_DEFAULTVHOST_")};
+    constexpr int kVHost = 2;
+    for (const Target* target : {&own, &ownOtherCase}) {
+        SCOPED_TRACE(testing::Message() << "target " << mavtest::utf8(target->adaptor) << "/"
+                                        << mavtest::utf8(target->vhost));
+        EXPECT_EQ(mavctl::checkControl(Control::kStopVHost, kVHost, own, *target),
+                  Verdict::kFailed);
+        EXPECT_EQ(mavctl::checkControl(Control::kRestartVHost, kVHost, own, *target),
+                  Verdict::kAllowed);
+        EXPECT_EQ(mavctl::checkControl(Control::kStartVHost, kVHost, own, *target),
+                  Verdict::kDenied);
+    }
+}
+
 // The bodies of the IPC queue messages, byte for byte: "_result", then the arguments.
 TEST(ControlIpcBodies, NameAndArgumentsInAmf0) {
     // An AMF0 string is the marker 02, a two-byte length with the high byte first, then the
